The tests for the settings block check the history section only after normalisation, when its `StartLogging` lines have already been set or filled in. `readHistorySection` promises the lines as they stand in the file, and `NodeConfigSplitter` lets a section from elsewhere replace the one it found, yet no test holds either to that. A mistake there could change or lose a user's database settings unnoticed.

Please cover reading the section unchanged, refusing unreadable files, replacing a found section before the split is finished, and finding the same lines however the text is cut. Existing checks must stay.

The history section exists in two forms, and the tests look at only one of them. In the table-driven split test, `split.historyLines` is compared with `c.history`, which is the section after normalisation: `StartLogging` already carries the value passed in, and a section that lacks the key has been given one. The raw form is what `readHistorySection` returns and what `NodeConfigSplitter::historyLines()` holds before `finish`. Nothing pins that form down today.

The raw form matters because it is the one that can be carried from one document to another. The header says that `setHistoryLines` replaces the lines found so far because the section comes from elsewhere, and `readHistorySection` is probably where such a section usually comes from. If the reader normalised too early, dropped a key or took a line from outside the block, the carried section would be wrong, and the normalised comparisons would not necessarily show it.

A concrete input makes the gap clear. Take a section that holds `StartLogging=TRUE`, then `ACTIVE=1,1`, then `StartLogging=false`. Normalised with a start-logging value of 1, both `StartLogging` lines read `StartLogging=true`, so the original spelling and the disagreement between the two lines are gone. The raw reader has to return the header and those three lines exactly as written. The present checks would not notice a reader that returned the normalised version instead, while a direct comparison with the four raw lines does.

I therefore want a table of small files for `readHistorySection`, each with its expected lines. The boundaries deserve as much attention as the ordinary section. A file without a block, and a block without the section, both have to succeed with an empty vector, because the header reserves failure for a file that cannot be read. Each case asserts `ok()` before it looks at the value, so an empty result and a failed one cannot be confused.

Two more cases concern where the section may stand. A comment in front of the root is document text for the writer, and the `StartLogging` readers are held to the same rule, so a history header in that comment must give no lines here either. A `StartLogging=true` line after the closing `-->` must not be picked up as part of the section. A header with no keys must come back as the header alone, since adding a `StartLogging` line is the job of `finish` and not of the reader.

Refusal belongs in the test that already tries a pipe, `/dev/zero` and an oversized file. That loop calls `ReadStartLogging`, `ReadAlarmSourceNodes` and `SplitNodeConfigFile`, but not `readHistorySection`, although it reads the same kind of file. The new expectation there checks that `ok()` is false. I expect it to hold because the header promises failure for an unreadable file and the other readers already refuse these three, most likely through shared file-reading code. A missing path is the simplest unreadable file, so I check that next to the table of readable ones.

The regular file at the end of that test is the counterpart. Its history section holds the header and `StartLogging=true`, and today only the flag and the alarm identifiers are read from it. Reading the section there as well shows that the reader which refuses the three special files still accepts an ordinary one, so the refusals cannot pass merely because the reader always fails.

Replacing a found section needs a separate test, because it exercises the splitter's state and not a file. I feed it a document whose section holds `SQLTYPE=old` and `StartLogging=true`, confirm that those lines were found, and then hand over another section. With the header and `SQLTYPE=new` carried over and `finish(0)` called, the result has to be the header, `StartLogging=false` and `SQLTYPE=new`. Neither the old database type nor the old flag may survive.

The other two carried sections cover the remaining branches of normalisation. An empty section must become the header with `StartLogging=false`, because carrying nothing over means that the section is missing, and not that the found one is kept. A carried section that ends with `StartLogging=true` must have that line set to false in its place, after `SQLTYPE=new`. I make the replacement only after all lines have been added, since that is the order for which the header's wording, "found so far", gives an unambiguous result.

The split test already cuts each text into pieces of 1, 3 and 64 bytes, which is a good place to check the raw lines too. It compares only the composed text, and that text contains the normalised section. I take the raw lines once from a splitter fed with whole lines, then compare them with what the piecewise splitter holds after `assembler.finish(add)`. The comparison has to come before `splitter.finish`, because normalisation takes place there.

The splitter fed with whole lines can be default-constructed, which the header describes as dropping the document lines. That mode suits a caller who wants only the sections, so I also check that it returns no document lines while its level and history lines match the table. I considered adding a raw-history column to every row of that table, but it would repeat mostly empty values, and the file-based table already states the raw expectations literally.

Finally, the test that adds a history section to a file ends by writing a `SQLTYPE` key through `writeProfileString` and comparing the bytes. Reading the section back from that file shows that the inserted header and the profile key form a section the reader understands, with no `StartLogging` line invented. The comment at the top of the file describes what the tests cover, so it has to mention reading the section and carrying one over. All of this is test code, so the program's behaviour and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings block kept in an XML comment after the node set's root. This covers building
  * the alarm source lines, splitting a text into document, level and history lines and composing it
- * back, reading StartLogging and the alarm sources, taking limits out of a pool of lines, and
+ * back, reading StartLogging, the history section and the alarm sources, replacing a found history
+ * section by one from elsewhere, taking limits out of a pool of lines, and
  * adding a history section to a file on disk. Table-driven tests run each case under SCOPED_TRACE
  * so that a failure names its case. Round trips check that a composed text splits into the same
  * parts again, and that feeding text to NodeConfigSplitter through a LineAssembler in pieces of
@@ -204,6 +205,15 @@
         EXPECT_EQ(joined(split.levelLines), c.levels);
         EXPECT_EQ(joined(split.historyLines), c.history);
 
+        // A splitter that drops the document lines gives the same level and history lines.
+        NodeConfigSplitter sections;
+        support::forEachLine(c.text, [&sections](std::string_view line) { sections.addLine(line); });
+        const std::vector<std::string> found = sections.historyLines();
+        const NodeConfigSplit bare = sections.finish(c.startLogging);
+        EXPECT_TRUE(bare.documentLines.empty());
+        EXPECT_EQ(bare.levelLines, c.levels);
+        EXPECT_EQ(bare.historyLines, c.history);
+
         // Split as it is saved, in pieces of any size, it gives the same file.
         const std::string whole = composeNodeConfigText(split, {});
         // Pieces of 1, 3 and 64 bytes cut lines and comment markers at many different offsets.
@@ -215,6 +225,8 @@
             for (std::size_t at = 0; at < c.text.size(); at += piece)
                 assembler.feed(std::string_view(c.text).substr(at, piece), add);
             assembler.finish(add);
+            // Before finish() normalises them, the history lines are those of the whole text.
+            EXPECT_EQ(splitter.historyLines(), found) << piece;
             // appendSettingsBlock adds the block after the streamed document lines, so the
             // streamed result has to equal the composed whole text.
             appendSettingsBlock(text, splitter.finish(c.startLogging), {});
@@ -245,6 +257,67 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readStartLoggingText(c.text), c.value) << c.text;
+}
+
+TEST(SettingsBlockTest, HistorySectionIsReadFromTheFileAsItStands)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> history;
+    };
+    // Nothing is normalised: no StartLogging line is set or added. A readable file without the
+    // section gives no lines, which is not a failure.
+    const Case cases[] = {
+        { "no block", "<A/>\r\n", {} },
+        { "a block without the section", "<A/>\r\n<!--\r\n[AlarmSourceNodes]\r\nNode1=Tank\r\n-->", {} },
+        { "a section in front of the root", "<!--\n[HistorizedtoODBCSQL]\nSQLTYPE=A\n-->\n<A/>\n", {} },
+        { "a header alone", "<A/>\r\n<!--\r\n[HistorizedtoODBCSQL]\r\n-->", { "[HistorizedtoODBCSQL]" } },
+        { "two StartLogging lines that differ",
+            "<A/>\n<!--\n[HistorizedtoODBCSQL]\nStartLogging=TRUE\nACTIVE=1,1\nStartLogging=false\n-->",
+            { "[HistorizedtoODBCSQL]", "StartLogging=TRUE", "ACTIVE=1,1", "StartLogging=false" } },
+        { "a key after the block",
+            "<A/>\n<!--\n[HistorizedtoODBCSQL]\nSQLTYPE=A\n-->\nStartLogging=true\n",
+            { "[HistorizedtoODBCSQL]", "SQLTYPE=A" } },
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir / "NodeConfig.xml";
+        writeFile(path, c.text);
+        const auto section = readHistorySection(path);
+        ASSERT_TRUE(section.ok());
+        EXPECT_EQ(*section, c.history);
+    }
+    EXPECT_FALSE(readHistorySection(dir / "missing.xml").ok());
+}
+
+TEST(SettingsBlockTest, AHistorySectionFromElsewhereReplacesTheOneFound)
+{
+    const std::string text = "<A/>\n<!--\n[HistorizedtoODBCSQL]\nSQLTYPE=old\nStartLogging=true\n-->\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> carried, history;
+    };
+    // The carried lines are normalised like found ones, and no line of the found section is left.
+    const Case cases[] = {
+        { "no section", {}, { "[HistorizedtoODBCSQL]", "StartLogging=false" } },
+        { "a section without StartLogging",
+            { "[HistorizedtoODBCSQL]", "SQLTYPE=new" },
+            { "[HistorizedtoODBCSQL]", "StartLogging=false", "SQLTYPE=new" } },
+        { "a section with StartLogging",
+            { "[HistorizedtoODBCSQL]", "SQLTYPE=new", "StartLogging=true" },
+            { "[HistorizedtoODBCSQL]", "SQLTYPE=new", "StartLogging=false" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeConfigSplitter splitter;
+        support::forEachLine(text, [&splitter](std::string_view line) { splitter.addLine(line); });
+        EXPECT_EQ(splitter.historyLines(),
+            (std::vector<std::string> { "[HistorizedtoODBCSQL]", "SQLTYPE=old", "StartLogging=true" }));
+        splitter.setHistoryLines(c.carried);
+        EXPECT_EQ(splitter.finish(0).historyLines, c.history);
+    }
 }
 
 TEST(SettingsBlockTest, AlarmSourcesAreNumberedWithoutGaps)
@@ -312,6 +385,7 @@
     for (const std::filesystem::path& file : { fifo, std::filesystem::path("/dev/zero"), huge }) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(ReadStartLogging(file), std::nullopt);
+        EXPECT_FALSE(readHistorySection(file).ok());
         EXPECT_TRUE(ReadAlarmSourceNodes(file).identifiers.empty());
         EXPECT_FALSE(SplitNodeConfigFile(file, 1).ok());
         if (file != "/dev/zero") {
@@ -325,6 +399,9 @@
     writeFile(regular, block);
     // The regular file holds the same block, so StartLogging=true reads as 1.
     EXPECT_EQ(ReadStartLogging(regular), 1);
+    const auto section = readHistorySection(regular);
+    ASSERT_TRUE(section.ok());
+    EXPECT_EQ(*section, (std::vector<std::string> { "[HistorizedtoODBCSQL]", "StartLogging=true" }));
     EXPECT_EQ(ReadAlarmSourceNodes(regular).identifiers, std::vector<std::string> { "Tank" });
 }
 
@@ -414,6 +491,10 @@
     ASSERT_TRUE(platform::writeProfileString(path, "HistorizedtoODBCSQL", "SQLTYPE", "MySQL"));
     // The root's line keeps its LF ending, while the lines added by the two calls use CRLF.
     EXPECT_EQ(readFile(path), "<UANodeSet/>\n<!--\r\n[HistorizedtoODBCSQL]\r\nSQLTYPE=MySQL\r\n-->");
+    // Read back, the section holds that key and no StartLogging line.
+    const auto section = readHistorySection(path);
+    ASSERT_TRUE(section.ok());
+    EXPECT_EQ(*section, (std::vector<std::string> { "[HistorizedtoODBCSQL]", "SQLTYPE=MySQL" }));
 }
 
 TEST(SettingsBlockTest, LimitTextsAreNumbersOfTheirType)
